The MP3 render tests encode their input with lame's default settings, which should put a count of the frames in each file. Nothing covers an MP3 without that count, although this is where the framework's reader has to guess the length from the file size. A wrong guess would cut a render short or pad it.

Please cover files with no frame count, at constant and variable bit rate, including variable bit rate files where half the signal is silent. The tests should also confirm that each of these encoded files really has, or lacks, the count as intended.

The table in the render test has three cases: stereo at 44100 Hz with `-b 192`, mono at 22050 Hz with `-b 64`, and stereo at 24000 Hz with `-V 2`. None of them passes an option that affects lame's information frame, so lame should write one at the start of each file, with the number of frames in it. These cases therefore exercise only streams that state their own frame count.

The interesting situation is the other one. `Mp3.h` says that the framework's reader guesses a count from the file size when the file has none, and that `render::mp3::abrir` counts the samples by decoding the file once instead. That promise matters most for files without a count, and the present cases do not produce one. If the counting were replaced by the framework's estimate plus a correction for 576-sample frames, these three cases would probably still pass.

lame has an option for this, `-t`, which stops it from writing the information frame. Passing it through the existing `opciones` field is enough to make such files, so `codificar` stays as it is. I prefer this to removing the frame from the encoded bytes by hand, because that would need a frame parser inside the test, and its mistakes would look like decoder mistakes.

I add three rows with `-t`: `-b 192` stereo in MPEG-1, `-b 64` mono in MPEG-2, and `-V 2` stereo in MPEG-2. They repeat the settings of the existing rows, so a failure in just one of a pair points at the missing count. They also go through every check that the loop already makes, with the same `muestrasPorTrama` values of 1152 and 576.

A case that relies on an encoder option can silently stop testing anything if the option changes meaning. To prevent that, each row states in `conCuenta` whether its file should have a count, and the loop compares this with what `llevaCuenta` finds. lame marks the information frame with the text "Info" at constant bit rate and "Xing" at variable bit rate, so the helper looks for either one in the file's bytes. Checking the rows that expect `true` is useful too, because it proves that the helper can find the mark at all.

The helper searches the whole file instead of computing where the mark should be. That offset depends on the MPEG version and the channel count, and getting it wrong would make the helper answer `false` for every file. A four-byte mark could in theory appear by chance in the compressed audio, but that is very unlikely in files this short, and it would cause a visible failure, not a false pass.

The rows alone are still gentle on a size-based guess, because `prueba::musica` never goes silent and its frames probably do not differ much in size. I therefore add a separate test with 30000 samples at 44100 Hz, where one half is silenced, encoded with `-V 2 -t`. With the silence first, the opening frames are as small as the format allows. A 32 kbps frame at 44100 Hz takes 104 bytes, so if the average frame took 400 bytes, dividing the file size by the first frame's size would give nearly four times the real count. With the sound first, the error can go the other way and the length can end before the signal does.

The length bounds follow the rule that the table test's comment gives. For the new signal, the decoded length must be at least 30000 samples and at most 30000 + 2 * 1152 + 2 * 1152 = 34608. A length four times too long fails the upper bound, and one that stops early fails the lower bound. I do not assert an exact number, because the codec's delay and padding are lame's business and could vary between its releases.

Length alone would accept the right number of wrong samples, so the new test also requires `parecido` to exceed 0.99 with delays of up to 2000 samples, the limits the table test probably uses as well. Silencing half the signal does not weaken this, because the correlation is normalised and the other half still carries sound. The test also checks that `render::comprobarEntrada` accepts the file and reports the same number of samples as the decoded signal, since that is the length a user's render starts from.

I considered asserting that the framework's own reader gets these two lengths wrong, but that would tie the test to the details of its estimate, such as which frame it divides by. The test only needs to pin down what the renderer promises, which is a length that matches the decoded sound. The signal is short, so the added cost should stay small: three more encodes in the table and two in the new test.

@@ -17,6 +17,17 @@
     orden.add (mp3.getFullPathName());
     juce::ChildProcess lame;
     return lame.start (orden, 0) && lame.waitForProcessToFinish (60000) && lame.getExitCode() == 0 && mp3.getSize() > 0;
+}
+
+// Whether an encoded file says how many frames it holds: lame writes the count
+// in a first frame marked "Info" (constant bit rate) or "Xing" (variable),
+// unless -t tells it not to.
+bool llevaCuenta (const juce::File& mp3)
+{
+    juce::MemoryBlock datos;
+    EXPECT_TRUE (mp3.loadFileAsData (datos));
+    const std::string bytes (static_cast<const char*> (datos.getData()), datos.getSize());
+    return bytes.find ("Info") != std::string::npos || bytes.find ("Xing") != std::string::npos;
 }
 
 // What the renderer reads from a file.
@@ -59,15 +70,19 @@
     double fs;
     juce::StringArray opciones; // for lame
     int muestrasPorTrama;       // 1152 in MPEG-1 layer III, 576 in MPEG-2
+    bool conCuenta;             // whether the file says how many frames it holds
 };
 
 TEST (Mp3, RendersTheWholeDecodedSoundAsTheProcessorDoes)
 {
     ASSERT_TRUE (juce::File (FERVOX_LAME).existsAsFile()) << "lame is missing: scripts/dependencias.sh installs it";
     const CasoMp3 casos[] = {
-        { "stereo, MPEG-1", 2, 44100.0, { "-b", "192" }, 1152 },
-        { "mono, MPEG-2", 1, 22050.0, { "-b", "64" }, 576 },
-        { "stereo VBR, MPEG-2", 2, 24000.0, { "-V", "2" }, 576 },
+        { "stereo, MPEG-1", 2, 44100.0, { "-b", "192" }, 1152, true },
+        { "mono, MPEG-2", 1, 22050.0, { "-b", "64" }, 576, true },
+        { "stereo VBR, MPEG-2", 2, 24000.0, { "-V", "2" }, 576, true },
+        { "stereo without a frame count, MPEG-1", 2, 44100.0, { "-b", "192", "-t" }, 1152, false },
+        { "mono without a frame count, MPEG-2", 1, 22050.0, { "-b", "64", "-t" }, 576, false },
+        { "stereo VBR without a frame count, MPEG-2", 2, 24000.0, { "-V", "2", "-t" }, 576, false },
     };
     for (const auto& c : casos)
     {
@@ -77,6 +92,7 @@
         prueba::escribir (carpeta / "original.wav", original, c.fs, 16);
         // No extension: the content alone says what it is.
         ASSERT_TRUE (codificar (carpeta / "original.wav", carpeta / "cancion", c.opciones));
+        ASSERT_EQ (llevaCuenta (carpeta / "cancion"), c.conCuenta) << "the file is not the one the case names";
 
         // Read through the framework's decoder: the sound, delayed by the codec,
         // every sample of it and not twice it. Beyond the sound come the
@@ -101,6 +117,46 @@
         const auto salida = prueba::leer (carpeta / "salida.wav");
         EXPECT_EQ (salida.fs, c.fs);
         EXPECT_EQ (prueba::mayorDiferencia (salida.senal, prueba::referencia (leida, c.fs, ajustes)), 0.0f);
+    }
+}
+
+// With no frame count and frames of very different sizes, neither the file's
+// size nor its first frame says how long the sound is.
+TEST (Mp3, LastsAsLongAsItsSoundWithNoFrameCountAndUnevenFrames)
+{
+    ASSERT_TRUE (juce::File (FERVOX_LAME).existsAsFile()) << "lame is missing: scripts/dependencias.sh installs it";
+    constexpr int muestrasOriginal = 30000;
+    struct Caso
+    {
+        const char* nombre;
+        int desde, hasta; // the silent samples
+    };
+    const Caso casos[] = {
+        { "silence, then sound", 0, muestrasOriginal / 2 },
+        { "sound, then silence", muestrasOriginal / 2, muestrasOriginal },
+    };
+    for (const auto& c : casos)
+    {
+        SCOPED_TRACE (c.nombre);
+        prueba::Carpeta carpeta;
+        auto original = prueba::musica (2, muestrasOriginal, 44100.0);
+        for (auto& canal : original)
+            std::fill (canal.begin() + c.desde, canal.begin() + c.hasta, 0.0f);
+        prueba::escribir (carpeta / "original.wav", original, 44100.0, 16);
+        ASSERT_TRUE (codificar (carpeta / "original.wav", carpeta / "cancion", { "-V", "2", "-t" }));
+        ASSERT_FALSE (llevaCuenta (carpeta / "cancion")) << "the file has a frame count: the case tests nothing";
+
+        // The codec's delay and padding, and the decoder's last block, as above.
+        const auto leida = decodificado (carpeta / "cancion");
+        ASSERT_EQ (leida.size(), original.size());
+        const auto largo = (juce::int64) leida[0].size();
+        EXPECT_GE (largo, (juce::int64) muestrasOriginal);
+        EXPECT_LE (largo, (juce::int64) muestrasOriginal + 2 * 1152 + 2 * 1152);
+        EXPECT_GT (parecido (original, leida, 2000), 0.99);
+
+        juce::int64 muestras = 0;
+        EXPECT_EQ (render::comprobarEntrada (carpeta / "cancion", &muestras), "");
+        EXPECT_EQ (muestras, largo);
     }
 }
 
